`CalcFile::write` blames the disk for nearly everything. A folder or variable name longer than the file's 8 bytes, a name with a zero byte in it, a size word that disagrees with the data, or a written file of full length that comes out different all end in "the file came out incomplete (is the disk full?)". That sends people to free disk space for nothing. Variables that a file cannot hold should be refused with their real reason before a temporary file is created, and a failed read-back should say what is wrong. Truncated files and failures reported by the library keep today's message.

`CalcFile::write` today makes one check of its own before it touches the disk: the data must have at least `kSizeWordLength` bytes and at most `kMaxHeapBlock`. Everything else is left to the read-back. The library writes a temporary file, `read` parses it, and the result is compared with `*this`. That is sound as a safety net, because nothing wrong takes the target's name. The weakness is in what the caller is told afterwards.

The condition after the library call joins three different outcomes: `failed != 0`, a `back` that holds an error, and a `back` that differs from `*this`. Only one combination gets its own text, namely a library success followed by an `Unreadable` error. The rest share "the file came out incomplete (is the disk full?)". The reason that `parse` gives is already in `back.error()` at that point and is thrown away.

Some of these outcomes have nothing to do with the disk. `folder`, `varName` and `data` are public members, and `wrap` takes any name it is given. The name fields in the file have `kNameSize` bytes, which is 8, and `nameField` ends a name at its first zero. A longer name, or one with a zero byte inside, therefore cannot survive the round trip. It is certain to fail before the first byte is written, yet the message talks about a full disk.

Take a variable called `ninechars`, which has 9 characters, going to `out.9xy`. The field can give back at most 8 of them, so the comparison fails and the caller reads "cannot write out.9xy: the file came out incomplete (is the disk full?)". With the new check the answer is "cannot write out.9xy: the variable name is longer than 8 bytes", and no temporary file has been created.

The size word has the same problem. One byte of content with the tag "t" gives the 7 data bytes 00 05 61 00 74 00 F8, where 5 counts what follows the word. If the word is 00 06 instead, `parse` refuses the written file because 6 plus 2 is not 7. The caller again hears about the disk. In future the text after the path is "its size word gives 8 bytes of data, but there are 7".

I put these conditions into `checkHoldable`, which runs first in `write`. It also takes over the heap block check with its text unchanged, and keeps it in front. That order matters, because `countedSize` reads two bytes and needs the size word to be there. It also means that data beyond `kMaxHeapBlock` still gets the answer about not fitting in the calculator, whatever its size word says.

The obvious alternative for the names is to call `checkName`, but it is too strict here. It demands a letter followed by letters, digits or _, whereas `parse` takes whatever bytes stand in the name fields. A file that was read with an accented name can be written again today, probably without trouble, and it should stay that way. So `checkNameField` refuses only what the field cannot represent: more than 8 bytes, or a zero byte. An empty name is not refused there either, since the field can hold it.

For the size word I want one rule and not two that may drift apart. `parse` compares the word at `kSizeWordOffset` with a length computed from the image. If it takes the `data` subspan first, it can ask the same `countedSize` that `checkHoldable` uses. The earlier length check guarantees that the subspan has at least two bytes, so the read is safe. The result and the text of that check in `parse` stay the same.

After the library has run, the order of the questions decides how useful the answer is. A failure reported by the library keeps the present message. Otherwise I read the raw bytes with `readBytes` and look at the length before parsing. A complete file has `kFramingSize` plus the data's length, so 95 bytes for the example with 7 data bytes. Anything shorter really is incomplete, and there the question about the disk is a fair one. An empty file falls into this case too, which is the one that the existing comment warns about.

If the length were not checked first, a truncated file would reach `parse` and come back as damaged, or as not being a calculator file at all. That would be worse than the present text in exactly the case the present text was written for. Once the file has its full length, the words of `parse` are the best ones available. They are predicates, so they fit behind "the file written", giving for example "the file written is damaged: its checksum does not match". Read errors of every kind are passed on in the same way, where today only `Unreadable` is.

A file that parses but differs needs a comparison by member. I keep the defaulted `==` as the judge and use `differenceBetween` only to describe the difference, so the strictness of the check does not depend on the description. It goes through model, folder name, variable name, type and data. For data it gives both lengths, or the first byte position that differs. I leave the names themselves out of the text, because error texts are UTF-8 and a name's bytes may not be.

The library calls move into `writeWithLibrary`, with the same fields filled in the same way: the fixed comment, the attribute 0, the type and the size. The bytes written therefore do not change for any variable that can be written today. With the steps separated, `write` has one place that discards the temporary and one place that puts "cannot write" and the path together. The commit onto the target stays as it is.

Callers are little affected. The converter checks the variable name and the type tag before it wraps, and the link and receive code run `checkName` on theirs, so I expect the new refusals to be met mostly by code that fills in a `CalcFile` by hand. The other visible effect is order: a name that is too long is now reported even when the folder is not writable, because no temporary is attempted first. Any test that pins the disk message for a name or size word that cannot be held would have to be checked.

Tests should pin the boundary: a name of exactly 8 letters is written and read back equal, while 9 letters are refused, and the same goes for the folder. A name with a zero byte and a size word that is one too high should each give their own text, leave an existing target untouched and leave no temporary beside it. A file cut short should still give the incomplete message. The branches for a full-length file that differs are harder to reach, because they need the library to misbehave.

@@ -3,9 +3,10 @@
  * "other" variable's data as a size word, the content and a trailer, and `content()` walks back
  * through that trailer to find the content again. `parse` checks the signature, the header sizes,
  * the single-variable header and the checksum before it copies out the folder, name, type and
- * data; `read` gives it a file's bytes. `write` hands the data to libtifiles, writing to a
- * temporary file, then reads that file back through `read` and compares it with `*this` before it
- * takes the target's name.
+ * data; `read` gives it a file's bytes. `write` first refuses a variable that a file cannot hold,
+ * then hands the data to libtifiles, writing to a temporary file. It reads that file back, checks
+ * it with `parse` and compares it with `*this` before it takes the target's name. Its errors tell
+ * a file cut short from one that is whole but wrong.
  */
 #include "CalcFile.h"
 
@@ -43,6 +44,38 @@
     (void)once;
 }
 
+constexpr std::string_view kIncomplete = "the file came out incomplete (is the disk full?)";
+
+// Has the library write `file` at `path`, which the caller has created. Success means only that
+// the library reported no error; `checkWritten` looks at what it wrote.
+Status writeWithLibrary(const CalcFile& file, const std::string& path) {
+    initLibrary();
+    FileContent* content =
+        tifiles_content_create_regular(file.model == TargetModel::Ti89 ? CALC_TI89 : CALC_TI92P);
+    // `snprintf` always ends the name with a zero; `checkHoldable` has refused the names that do
+    // not fit the file's own fields.
+    std::snprintf(content->default_folder, sizeof content->default_folder, "%s",
+                  file.folder.c_str());
+    // The library puts a date in the comment; a fixed text keeps the output reproducible.
+    std::memset(content->comment, 0, sizeof content->comment);
+    std::memcpy(content->comment, kFileComment.data(), kFileComment.size());
+    const auto size = static_cast<std::uint32_t>(file.data.size());
+    VarEntry* entry = tifiles_ve_create_alloc_data(size);
+    std::snprintf(entry->folder, sizeof entry->folder, "%s", file.folder.c_str());
+    std::snprintf(entry->name, sizeof entry->name, "%s", file.varName.c_str());
+    entry->type = file.type;
+    entry->attr = 0; // not archived, not locked
+    entry->size = size;
+    std::memcpy(entry->data, file.data.data(), file.data.size());
+    tifiles_content_add_entry(content, entry); // the content owns the entry from here on
+    const int failed = tifiles_file_write_regular(path.c_str(), content, nullptr);
+    tifiles_content_delete_regular(content);
+    if (failed != 0) {
+        return failure(std::string(kIncomplete));
+    }
+    return {};
+}
+
 // A fixed-size name field: its bytes up to the first zero.
 std::string nameField(std::span<const std::uint8_t> b, std::size_t at) {
     // A field with no zero byte yields all 8 bytes. `subspan` needs `at + kNameSize` within `b`,
@@ -52,6 +85,24 @@
     return std::string(field.begin(), end);
 }
 
+// Whether `nameField` would give this name back from a file. That is all a file asks of a name;
+// `checkName` is stricter and says what the calculator takes.
+Status checkNameField(std::string_view name, const std::string& what) {
+    if (name.size() > kNameSize) {
+        return failure("the " + what + " is longer than " + std::to_string(kNameSize) + " bytes");
+    }
+    if (name.find('\0') != std::string_view::npos) {
+        return failure("the " + what + " has a zero byte in it");
+    }
+    return {};
+}
+
+// The length of a variable's data as its size word gives it: the bytes the word counts and the
+// word itself. `data` must hold at least the size word.
+std::size_t countedSize(std::span<const std::uint8_t> data) {
+    return bigEndian16(data, 0) + kSizeWordLength;
+}
+
 bool isNameCharacter(char c, bool first) {
     // ASCII letters only; digits and _ are allowed everywhere but the first position.
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -60,6 +111,72 @@
 
 Failure damaged(const std::string& why) {
     return failure("is damaged: " + why);
+}
+
+// Whether a calculator file can hold this variable, so that reading it gives the same one again.
+Status checkHoldable(const CalcFile& file) {
+    // The data must at least hold its size word and must fit the calculator's single heap block.
+    // This comes first because `countedSize` reads the size word.
+    if (file.data.size() < kSizeWordLength || file.data.size() > kMaxHeapBlock) {
+        return failure("the variable does not fit in the calculator");
+    }
+    if (const Status folder = checkNameField(file.folder, "folder name"); !folder) {
+        return folder;
+    }
+    if (const Status name = checkNameField(file.varName, "variable name"); !name) {
+        return name;
+    }
+    if (countedSize(file.data) != file.data.size()) {
+        return failure("its size word gives " + std::to_string(countedSize(file.data)) +
+                       " bytes of data, but there are " + std::to_string(file.data.size()));
+    }
+    return {};
+}
+
+// What sets `written` apart from `meant`; the two must differ. Names are not quoted, because
+// their bytes need not be UTF-8.
+std::string differenceBetween(const CalcFile& meant, const CalcFile& written) {
+    if (written.model != meant.model) {
+        return "it is for another calculator model";
+    }
+    if (written.folder != meant.folder) {
+        return "its folder name differs";
+    }
+    if (written.varName != meant.varName) {
+        return "its variable name differs";
+    }
+    if (written.type != meant.type) {
+        return "its variable type differs";
+    }
+    if (written.data.size() != meant.data.size()) {
+        return "it has " + std::to_string(written.data.size()) + " bytes of data instead of " +
+               std::to_string(meant.data.size());
+    }
+    const auto differing =
+        std::mismatch(meant.data.begin(), meant.data.end(), written.data.begin()).first;
+    return "its data differs at byte " + std::to_string(differing - meant.data.begin());
+}
+
+// Reads back what the library wrote at `path`, which must be exactly `meant`.
+Status checkWritten(const CalcFile& meant, const std::string& path) {
+    const Result<std::vector<std::uint8_t>> image = CalcFile::readBytes(path);
+    if (!image) {
+        return failure("the file written " + image.error());
+    }
+    // The length is checked before `parse`, which would call a file cut short damaged.
+    if (image->size() < kFramingSize + meant.data.size()) {
+        return failure(std::string(kIncomplete));
+    }
+    const Result<CalcFile> written = CalcFile::parse(*image);
+    if (!written) {
+        return failure("the file written " + written.error());
+    }
+    // The defaulted `==` compares model, folder, name, type and data.
+    if (*written != meant) {
+        return failure("the file written is not the one meant: " +
+                       differenceBetween(meant, *written));
+    }
+    return {};
 }
 
 } // namespace
@@ -145,11 +262,11 @@
     }
     // The data runs from the size word at 86 up to the checksum, so its length is the file length
     // minus 88.
-    const std::size_t dataSize = image.size() - kFramingSize;
-    if (bigEndian16(image, kSizeWordOffset) + kSizeWordLength != dataSize) {
+    const auto data = image.subspan(kSizeWordOffset, image.size() - kFramingSize);
+    // `checkHoldable` holds `write` to the same rule.
+    if (countedSize(data) != data.size()) {
         return damaged("the size of its variable is not the length of its data");
     }
-    const auto data = image.subspan(kSizeWordOffset, dataSize);
     // This is a 16-bit sum that wraps on overflow, taken over the data including the size word.
     std::uint16_t sum = 0;
     for (std::uint8_t b : data) {
@@ -227,12 +344,11 @@
 }
 
 Status CalcFile::write(const std::string& path, fileio::Existing existing) const {
-    // The data must at least hold its size word and must fit the calculator's single heap block.
-    if (data.size() < kSizeWordLength || data.size() > kMaxHeapBlock) {
-        return failure("cannot write " + path + ": the variable does not fit in the calculator");
-    }
-    initLibrary();
     const std::string cannotWrite = "cannot write " + path + ": ";
+    // What no file can hold is refused here, before anything is created on the disk.
+    if (const Status holdable = checkHoldable(*this); !holdable) {
+        return failure(cannotWrite + holdable.error());
+    }
     // The library writes to this temporary file, and `path` is touched only by `commitTemporary`
     // after the read-back check passes.
     const Result<std::string> temporary = fileio::createTemporaryBeside(path);
@@ -240,37 +356,15 @@
         return failure(cannotWrite + temporary.error());
     }
 
-    FileContent* content =
-        tifiles_content_create_regular(model == TargetModel::Ti89 ? CALC_TI89 : CALC_TI92P);
-    // `snprintf` cuts the name to the field's size and always ends it with a zero.
-    std::snprintf(content->default_folder, sizeof content->default_folder, "%s", folder.c_str());
-    // The library puts a date in the comment; a fixed text keeps the output reproducible.
-    std::memset(content->comment, 0, sizeof content->comment);
-    std::memcpy(content->comment, kFileComment.data(), kFileComment.size());
-    VarEntry* entry = tifiles_ve_create_alloc_data(static_cast<std::uint32_t>(data.size()));
-    std::snprintf(entry->folder, sizeof entry->folder, "%s", folder.c_str());
-    std::snprintf(entry->name, sizeof entry->name, "%s", varName.c_str());
-    entry->type = type;
-    entry->attr = 0; // not archived, not locked
-    entry->size = static_cast<std::uint32_t>(data.size());
-    std::memcpy(entry->data, data.data(), data.size());
-    tifiles_content_add_entry(content, entry); // the content owns the entry from here on
-    const int failed = tifiles_file_write_regular(temporary->c_str(), content, nullptr);
-    tifiles_content_delete_regular(content);
-
+    Status written = writeWithLibrary(*this, *temporary);
     // The library does not report every failed write (a full disk can leave an empty file), so
     // what it wrote is read back and must be exactly this file.
-    const Result<CalcFile> back = read(*temporary);
-    // The defaulted `==` compares model, folder, name, type and data, so any difference in what
-    // was written discards the temporary file.
-    if (failed != 0 || !back || *back != *this) {
+    if (written) {
+        written = checkWritten(*this, *temporary);
+    }
+    if (!written) {
         fileio::discardTemporary(*temporary);
-        // Only when the library reported success and the re-read could not read the file is that
-        // read's own error passed on; every other mismatch is reported as an incomplete file.
-        if (failed == 0 && !back && back.kind() == FailureKind::Unreadable) {
-            return failure(cannotWrite + "the file written " + back.error());
-        }
-        return failure(cannotWrite + "the file came out incomplete (is the disk full?)");
+        return failure(cannotWrite + written.error());
     }
     if (const Status committed = fileio::commitTemporary(*temporary, path, existing); !committed) {
         return failure(cannotWrite + committed.error());
